Type queries over the loaded scenes are checked against an independent walk of the hierarchy after each of a series of changes, but look-ups that start at one object are not. GetComponentsInChildren, GetComponentInChildren and GetComponentInParent should be held to the same standard, with and without inactive objects, from each object in the scenes. The series should also switch a parent off and on while it has children. Small cases with hand-written expected results should cover branches, inactive objects, disabled components, interfaces, copies and kept objects. Game code relies on these look-ups, so a wrong order or a missed component should fail a test here.

The present tests compute the expected answer to a type query with Walked, which takes the engine, goes through the roots of the active scene and then the kept scene, and collects matches depth first. The recursion sits in a struct local to that function, so the only walk available is one that starts at scene roots. A look-up that begins at a single object therefore has nothing to be compared with, and the three look-up families that go down to children or up to parents are outside the comparison.

That gap matters because those look-ups do not share the scene-wide mechanism. The scene queries read lists that the engine keeps per concrete type, while GetComponentsInChildren, GetComponentInChildren and GetComponentInParent walk the hierarchy themselves and match through per-object type keys and cached cast offsets. A correct scene-wide answer therefore says little about them. They can go wrong in order, in their handling of inactive objects, or in an offset.

I considered writing a second recursive helper next to Walked and leaving the first alone. That would give two copies of the same depth-first rule, which could drift apart. Taking the recursion out of the local struct is simpler: WalkOne collects the matches on one object, WalkDown applies it to an object and everything below, and Walked becomes a loop over roots that calls WalkDown. The scenes are still visited in the same order, and the stop at an inactive object is the same condition as before.

I also considered using only hand-written expectations. They are easy to read, but a series of changes applied one after another would need a new expected list for each object, type and flag. The walk handles that cheaply. I still want some hand-written lists, because if the walk and the engine shared a misunderstanding about order, comparing them with each other would not show it.

The upward direction needs its own function, because its treatment of inactive objects differs from the downward one. Going down, an inactive object ends the branch, since everything below it is inactive too. Going up, an inactive object is only passed over, because its parent may well be active. WalkedUp therefore uses continue where WalkDown returns, and the comment there gives the reason.

The comparison for one starting object goes into ExpectLookupsMatchWalk, a template over the type. It checks GetComponents and GetComponent against WalkOne, the two downward look-ups against WalkDown, and the upward one against WalkedUp. GetComponents and GetComponent take no activity flag, so their expected list ignores activity. The single-result look-ups must equal the first element of the matching list, or nullptr when that list is empty.

In the series, each change is followed by a pass for both values of all. I use Walked<Transform>(engine, true) to obtain the starting points, since each object has one Transform. Passing true there regardless of all is deliberate: an inactive start with the active-only flag is the case where downward look-ups must give nothing and upward ones must reach a parent. Four types are compared from each object: Marker as a base class, Special as an exact type, IPing as an interface, and Transform, which GetComponent answers by a separate path.

Failures in such a nested loop would be hard to read with only the name of the change. A SCOPED_TRACE with the change, the name of the starting object and the flag tells which combination broke, and it spares the helper a parameter that serves nothing but messages.

The series itself also needs more. The existing deactivate step acts on a after c has been made a root, so it probably switches an object with nothing below it. I add four steps on c and d right after a is active again. Both are on before and after these steps, so the later changes start from the same activity as today. With c off, d and b are inactive only through their parent. With c on again and d still off, d is inactive by itself under an active parent, and a look-up from b has to pass over both b and d to reach c.

The first hand-written case builds Root with children Left and Right, and Leaf under Left. Components are added from the far end backwards, so creation order cannot pass for hierarchy order. From Root the markers must be onRoot, onLeft, onLeaf, leafSecond, onRight; from Left they must be onLeft, onLeaf, leafSecond. A Special exists on Right and on an unrelated root, yet Left must find none below it and Leaf must find none above it, since a sibling of a parent is not a parent.

The second case is a chain of Root, Mid and Leaf, each with a marker, where Mid is switched off. From Root the active-only look-up must give onRoot alone, and the look-up with inactive objects gives onRoot, onMid, onLeaf. From Leaf, GetComponentInParent must give onRoot by default and onLeaf when inactive objects are included. With the present lines none of these values is computed, so a version that stopped at the first inactive parent and returned nullptr would not be noticed by the walk comparison.

Disabled components deserve a line of their own, because enabled and active are easily confused. The look-ups ask about the activity of objects and not about the enabled flag, so after onMid is disabled it must still appear between onRoot and onLeaf. The same case then destroys Leaf and expects its marker to be gone at once, before any frame is stepped, which agrees with Destroy taking effect immediately and only the memory being freed at frame end.

The older tests gain a few direct checks where their setup already offers an interesting object. The copied car has an inactive wheel, so its marker must be found only when inactive objects are included, and the copy's Wiring must be found from that wheel. The root kept through a scene load must still find the marker on its child, and the kept object in the loading test must find its own Special, the same pointer that the scene query returns.

The interface check in the branch case sets value to 9 on the Pinger and calls Ping through the IPing pointer returned from Root. IPing is the second base, so a look-up that skipped the pointer adjustment would yield an address different from static_cast<IPing*>(onLeaf). Finally, the opening comment says that the walk covers only the active and kept scenes, which is too narrow once a walk can start at any object, so it has to describe both kinds of query.

@@ -1,9 +1,11 @@
 /*
  * Checks that objects can be found by name, tag and type, that Instantiate makes faithful copies,
- * and that kept objects survive a scene load. Type queries get the closest look: a plain recursive
- * walk of the active and kept scenes computes the expected list, and the engine's answer must
- * equal it after each of a series of changes. One order runs through the results: active scene
- * before kept scene, parents before children, components in the order added.
+ * and that kept objects survive a scene load. Type queries get the closest look: a plain walk of
+ * the hierarchy computes the expected answer, and the engine's must equal it after each of a
+ * series of changes. This covers queries over the active and kept scenes as well as look-ups that
+ * start at one object and go down to its children or up to its parents. One order runs through the
+ * results: active scene before kept scene, parents before children, components in the order added.
+ * Only a look-up towards the parents goes the other way, nearest object first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     EXPECT_EQ(Object::FindObjectOfType<Special>(), s1);
     EXPECT_EQ(Object::CountObjectsOfType<Marker>(), 3);
     EXPECT_EQ(Object::CountObjectsOfType<Marker>(true), 4);
+    // The same types looked up from one object: only its own branch counts, and an inactive start
+    // gives nothing unless inactive objects are asked for.
+    EXPECT_EQ(b->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m2, s1}));
+    EXPECT_EQ(b->GetComponentInChildren<Special>(), s1);
+    EXPECT_EQ(bc->GetComponentInParent<Marker>(), s1);
+    EXPECT_EQ(b->GetComponentInParent<Special>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(true), off->GetComponent<Marker>());
 
     // Moving b takes its child BC along into the kept scene. The result order stays the same, as
     // a's scene is still searched first.
@@ -118,6 +128,11 @@
     ASSERT_EQ(cw->list.size(), 2u);
     EXPECT_EQ(cw->list[0].Get(), copyWheel->GetComponent<Marker>());
     EXPECT_FALSE(cw->list[1]);
+    // Look-ups from the copy stay inside the copy. Its wheel is inactive, so the marker is found
+    // only on request, while the way up from the wheel leads to the active car.
+    EXPECT_EQ(copy->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(copy->GetComponentInChildren<Marker>(true), copyWheel->GetComponent<Marker>());
+    EXPECT_EQ(copyWheel->GetComponentInParent<Wiring>(), cw);
     // The original is untouched.
     EXPECT_EQ(w->child.Get(), wheel);
 
@@ -163,6 +178,9 @@
     ASSERT_TRUE(engine.sceneManager().LoadScene("Empty"));
     EXPECT_TRUE(child->IsAlive());
     EXPECT_EQ(SceneObject::Find("Child"), child);
+    // The hierarchy is still joined, so the root finds the marker on its child.
+    ASSERT_NE(child->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), child->GetComponent<Marker>());
 }
 
 }  // namespace
@@ -179,33 +197,71 @@
     int Ping() const override { return value; }
 };
 
-// What the type queries must return: a walk of the active and kept scenes, depth first, each
-// object's components in the order added.
+// Adds the matches on `o` itself, active or not, in the order added. Matching by dynamic_cast
+// covers base classes and interfaces alike and keeps the walk independent of the index and the
+// type keys it is compared with.
+template <class T>
+void WalkOne(const SceneObject& o, std::vector<T*>& out) {
+    for (int i = 0; i < o.componentCount(); ++i)
+        if (auto* t = dynamic_cast<T*>(o.GetComponentAt(i))) out.push_back(t);
+}
+
+// Adds the matches on `o`, then those below it, depth first.
+template <class T>
+void WalkDown(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+    // Everything below an inactive object is inactive too, so the walk can stop here without
+    // missing a match.
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    WalkOne(o, out);
+    for (int i = 0; i < o.transform()->childCount(); ++i)
+        WalkDown(*o.transform()->GetChild(i)->gameObject(), includeInactive, out);
+}
+
+// The first match on `o` or else on the nearest parent that has one.
+template <class T>
+T* WalkedUp(const SceneObject& o, bool includeInactive) {
+    for (const Transform* at = o.transform(); at; at = at->parent()) {
+        // An inactive object is passed over and does not end the walk: its parent can be active.
+        if (!includeInactive && !at->gameObject()->activeInHierarchy()) continue;
+        std::vector<T*> here;
+        WalkOne(*at->gameObject(), here);
+        if (!here.empty()) return here.front();
+    }
+    return nullptr;
+}
+
+// Compares the look-ups for T that start at `o` with the walks from there.
+template <class T>
+void ExpectLookupsMatchWalk(const SceneObject& o, bool includeInactive) {
+    // Look-ups on the object alone do not ask whether it is active.
+    std::vector<T*> own;
+    WalkOne(o, own);
+    EXPECT_EQ(o.GetComponents<T>(), own);
+    EXPECT_EQ(o.GetComponent<T>(), own.empty() ? nullptr : own.front());
+
+    std::vector<T*> below;
+    WalkDown(o, includeInactive, below);
+    EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), below);
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front());
+
+    EXPECT_EQ(o.GetComponentInParent<T>(includeInactive), WalkedUp<T>(o, includeInactive));
+}
+
+// What the type queries over the scenes must return: a walk down from each root of the active
+// scene, then of the kept scene.
 template <class T>
 std::vector<T*> Walked(Engine& e, bool includeInactive) {
     std::vector<T*> out;
-    struct W {
-        static void Visit(SceneObject& o, bool all, std::vector<T*>& out) {
-            // Everything below an inactive object is inactive too, so the walk can stop here
-            // without missing a match.
-            if (!all && !o.activeInHierarchy()) return;
-            // Matching by dynamic_cast covers base classes and interfaces alike and keeps the walk
-            // independent of the index it is compared with.
-            for (int i = 0; i < o.componentCount(); ++i)
-                if (auto* t = dynamic_cast<T*>(o.GetComponentAt(i))) out.push_back(t);
-            for (int i = 0; i < o.transform()->childCount(); ++i)
-                Visit(*o.transform()->GetChild(i)->gameObject(), all, out);
-        }
-    };
     for (Scene* s : {e.sceneManager().GetActiveScene(), e.sceneManager().keptScene()})
-        for (SceneObject* r : s->GetRootGameObjects()) W::Visit(*r, includeInactive, out);
+        for (SceneObject* r : s->GetRootGameObjects()) WalkDown(*r, includeInactive, out);
     return out;
 }
 
 class TypeIndex : public gh::test::EngineFixture {};
 
 // The per-type index behind FindObjectsOfType stays in step with every change of hierarchy,
-// activity, components and scenes, in the walk's order.
+// activity, components and scenes, in the walk's order. The look-ups that start at an object are
+// held to the same walk, from each object in turn.
 TEST_F(TypeIndex, TypeQueriesFollowEveryChangeInWalkOrder) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
@@ -231,6 +287,12 @@
         {"sibling order", [&] { c->transform()->SetAsFirstSibling(); }},
         {"deactivate", [&] { a->SetActive(false); }},
         {"activate", [&] { a->SetActive(true); }},
+        // Here c has d below it and d has b, so c switches a whole branch. After "activate branch"
+        // d is off by itself under an active c, and the way up from b has to pass over d.
+        {"deactivate branch", [&] { c->SetActive(false); }},
+        {"deactivate inside", [&] { d->SetActive(false); }},
+        {"activate branch", [&] { c->SetActive(true); }},
+        {"activate inside", [&] { d->SetActive(true); }},
         {"add component", [&] { a->AddComponent<Pinger>(); }},
         {"add before", [&] { c->AddComponent<Special>(); }},
         {"destroy component", [&] { Object::Destroy(a->GetComponent<Marker>()); }},
@@ -253,6 +315,17 @@
             auto walked = Walked<Transform>(engine, all);
             EXPECT_EQ(Object::FindObjectOfType<Transform>(all), walked.empty() ? nullptr : walked.front())
                 << change.what;
+            // Inactive objects are starting points for both values of `all`: from them the
+            // active-only look-ups must find nothing below and may still find a parent.
+            for (Transform* start : Walked<Transform>(engine, true)) {
+                const SceneObject& from = *start->gameObject();
+                SCOPED_TRACE(std::string(change.what) + ", from " + from.name +
+                             (all ? ", with inactive" : ", active only"));
+                ExpectLookupsMatchWalk<Marker>(from, all);
+                ExpectLookupsMatchWalk<Special>(from, all);
+                ExpectLookupsMatchWalk<IPing>(from, all);
+                ExpectLookupsMatchWalk<Transform>(from, all);
+            }
         }
     }
     // An interface at an offset comes back as the right object.
@@ -266,6 +339,70 @@
     EXPECT_EQ(direct->Ping(), 7);
     EXPECT_EQ(direct, dynamic_cast<IPing*>(p->GetComponent<Pinger>()));
     EXPECT_EQ(p->GetComponent<Special>(), nullptr);
+}
+
+// Expected lists written by hand, so that a mistake shared by the walk and the engine shows.
+TEST_F(TypeIndex, LookupsFromAnObjectStayInItsBranch) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* left = SceneObject::Create("Left", root->transform());
+    SceneObject* leaf = SceneObject::Create("Leaf", left->transform());
+    SceneObject* right = SceneObject::Create("Right", root->transform());
+    // Added from the far end backwards, so creation order cannot pass for hierarchy order.
+    auto* onRight = right->AddComponent<Special>();
+    auto* onLeaf = leaf->AddComponent<Pinger>();
+    auto* leafSecond = leaf->AddComponent<Marker>();
+    auto* onLeft = left->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+    SceneObject::Create("Elsewhere")->AddComponent<Special>();
+
+    using Markers = std::vector<Marker*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (Markers{onRoot, onLeft, onLeaf, leafSecond, onRight}));
+    EXPECT_EQ(left->GetComponentsInChildren<Marker>(), (Markers{onLeft, onLeaf, leafSecond}));
+    EXPECT_EQ(leaf->GetComponents<Marker>(), (Markers{onLeaf, leafSecond}));
+    // The only Special of this hierarchy is on Right, which is neither below Left nor above Leaf.
+    EXPECT_EQ(root->GetComponentInChildren<Special>(), onRight);
+    EXPECT_EQ(left->GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Special>(), nullptr);
+    // The object itself comes before its parents.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    // A component looks up from its object.
+    EXPECT_EQ(onLeft->GetComponentsInChildren<Marker>(), (Markers{onLeft, onLeaf, leafSecond}));
+
+    // The interface part lies at an offset, which a look-up from further up must apply too.
+    onLeaf->value = 9;
+    IPing* ping = root->GetComponentInChildren<IPing>();
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping, static_cast<IPing*>(onLeaf));
+    EXPECT_EQ(ping->Ping(), 9);
+}
+
+TEST_F(TypeIndex, LookupsFromAnObjectPassOverInactiveObjectsUnlessAsked) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* mid = SceneObject::Create("Mid", root->transform());
+    SceneObject* leaf = SceneObject::Create("Leaf", mid->transform());
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onMid = mid->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+
+    using Markers = std::vector<Marker*>;
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onMid, onLeaf}));
+    // Leaf is inactive through Mid: nothing is found down from it, but the way up reaches Root.
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+
+    // Only the activity of objects counts; a disabled component is still found.
+    mid->SetActive(true);
+    onMid->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onMid, onLeaf}));
+
+    // A destroyed child is gone at once, before the frame ends.
+    Object::Destroy(leaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onMid}));
 }
 
 TEST_F(TypeIndex, ScenesLoadedAndLeftAreQueriedOnlyWhileActive) {
@@ -291,6 +428,8 @@
     // kept one.
     EXPECT_EQ(found[0]->name(), "InNext");
     EXPECT_EQ(found[1]->name(), "Kept");
+    // A look-up from the kept object gives the same component as the scene query.
+    EXPECT_EQ(kept->GetComponentInChildren<Special>(), found[1]);
 }
 
 }  // namespace
